The tests for long outside text reach the bounding only through labels and one thread message of a single repeated character. kit::shownText with a limit of its own and kit::elidedLine have no direct check, and a label showing a single letter and "…" for a megabyte-long name would pass. Please cover both functions directly. Also try letters, Chinese, markup and many-line text of about a megabyte in labels, elided lines and the thread, and make sure a cut text keeps a fair share of its limit. The program's behaviour stays as it is.

The present long-text checks rest on two tests. longTextBounded builds a kit::Text twice and a kit::ElidedText once, then examines what label->text() returns. longMessageBounded puts one message of 350000 identical Chinese characters into a ThreadView and checks that maxOffset() stays under 20000. Both are useful, but they reach the bounding only from the outside and with very uniform input.

The first gap is in the checks on a cut label text. They ask that it be no longer than kit::kShownTextLimit, that it end in "…", that the rest be a start of the original, and that this start not end in a high surrogate. None of them sets a lower bound. A label that kept one letter would satisfy all four conditions, although it would be useless to the person reading it.

With the megabyte of letters as input, suppose a broken label showed "a…". Its size is 2, which is below 10000; it ends in the ellipsis; "a" starts the text; and 'a' is not a surrogate. The present lines accept it. With a lower bound of half the limit, 2 is less than 5000, so the check fails and reports "cut too short: 2".

Half the limit is a deliberately loose bound. The header promises at most limit UTF-16 units, cut where a letter ends, but not an exact length. A test that demanded exactly 10000 units would forbid a harmless choice of cutting place. Half is enough to catch a cut that loses nearly everything, and it leaves the contract as it is written.

The second gap is that shownText takes a limit, and these label checks exercise only the default one. Its contract is simple enough to test directly: a text within the limit comes back whole, and a longer one comes back as its start plus "…". A limit of 20 keeps such cases short and readable. A text one unit over the default limit, passed with twice that limit, must come back whole, which shows that the argument governs rather than the constant.

The surrogate case is the most interesting one at a small limit. Eighteen 'a' characters followed by two emoji make 22 units. With room for the ellipsis inside 20 units, a blind cut would keep 19 units and end on half of the first emoji. The expected result keeps the 18 letters and adds "…". A text made only of emoji gives the same hazard at 20 units, because each emoji takes two units and 19 is odd.

There is one more property worth pinning. A text that is already cut is within its limit, so a second pass through shownText must leave it alone. This matters when a painter bounds a text and then hands it to a label that bounds it again, because otherwise the visible start could shrink at every step.

The same conditions are then needed for labels and for the direct test, so I want them in one helper. QVERIFY inside a plain function returns only from that function, and the caller would run on unless it asked for the test's state. A function that returns a description of the fault, empty when there is none, avoids this: the caller compares it with an empty string, and the failure output says which condition broke. It tests the length before it looks at the last character of the start, so for the limits used here a lone "…" is reported as too short instead of reaching back() on an empty string.

elidedLine makes a different promise: one line, elided to a width, with line breaks read as blanks. For texts that fit in 2000 pixels, I compare the simplified forms and separately require that no '\n' remains. That way "第一行\n第二行" has to keep both halves, while the test does not dictate which blank replaces the break. A short text with markup in it must also come back as written.

For the long texts I use a width of 120 pixels. The line must measure no more than 120 with the same QFontMetrics, start with the text's first character, and hold no more than 120 units. The last condition is generous, since ordinary letters are several pixels wide, but it rules out a result that carries a long unseen tail. I do not require the ellipsis character here, because which form Qt draws can depend on the font.

The long inputs themselves should vary, since a layout treats them differently. Letters without a break form one huge word, Chinese can break almost anywhere, repeated image tags look like rich text, and lines of 99 characters add forced breaks. A single list of these four serves the labels, shownText, elidedLine and the thread, so their names and sizes cannot drift apart. The rows around the exact limit and the emoji row stay with the label test, where they already are.

In the thread I have to keep the 20000 pixel bound honest. A text with a break after every character would give about 5000 lines within 10000 units, and that could exceed the bound even though the cutting works correctly. With 99 characters per line there are about 100 such lines in the shown start, each wrapping into a handful of rows, so the height should stay well below 20000. The repeated tags are also short enough to wrap normally in a pane 640 wide.

The thread test also stops at the top, where it finds "m-1". The offset counts from the newest end, so setting it back to 0 should bring "m-2" into view again. That checks the other half of what a reader needs: the long message does not bury the one after it. Similarly, a label that has shown a cut text should show "王小明" whole afterwards, with no ellipsis left over, and an ElidedText set to two lines should report between one and two lines at width 600.

I considered testing combining marks as well, since "where a letter ends" could be read that broadly. The present checks only establish that surrogate pairs stay together, so I keep to that. The same goes for the timing of a layout: a time limit would make the test depend on the machine, while lengths and heights show the bounding directly. Nothing outside the tests has to change, and the only further include is QFontMetrics.

@@ -1,7 +1,8 @@
 // Outside text in the kit's labels, tooltips and menu entries shows as
 // written: markup in it is neither obeyed (no picture read from disk, no
 // bold, no link) nor lost. A text of megabytes is bounded before it is laid
-// out, in the kit's labels and in the thread's bubbles.
+// out, in the kit's labels, in the lines elided for painters and in the
+// thread's bubbles.
 #include "widgets/common/elided_text.h"
 #include "widgets/common/text.h"
 #include "features/inbox/thread_view.h"
@@ -9,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QTest>
@@ -48,6 +50,43 @@
     doc.documentLayout()->documentSize();  // lays out, which loads pictures
     *asked << doc.asked;
     return doc.toPlainText();
+}
+
+// Outside texts of about a megabyte, each laid out in its own way: one endless
+// word, letters that break anywhere, markup, and many lines.
+struct LongText
+{
+    const char *name;
+    QString text;
+};
+
+QList<LongText> longTexts()
+{
+    return {
+        {"a megabyte of letters", QString(1 << 20, u'a')},
+        {"a megabyte of Chinese", QString(350000, u'名')},
+        {"a megabyte of markup", u"<img src=/dev/zero>"_s.repeated(55000)},
+        {"a megabyte of lines", QString(99, u'名').append(u'\n').repeated(3500)},
+    };
+}
+
+// What is wrong with `cut` as the shown start of `text`, empty when nothing
+// is: it fits the limit and uses at least half of it, ends in "…", and before
+// that holds the text's own start with no letter split.
+QString cutFault(const QString &cut, const QString &text, qsizetype limit)
+{
+    if (cut.size() > limit)
+        return u"too long: %1"_s.arg(cut.size());
+    if (cut.size() < limit / 2)
+        return u"cut too short: %1"_s.arg(cut.size());
+    if (!cut.endsWith(u'…'))
+        return u"no ellipsis at the end"_s;
+    const QString start = cut.chopped(1);
+    if (!text.startsWith(start))
+        return u"not the start of the text"_s;
+    if (start.back().isHighSurrogate())
+        return u"a letter is split"_s;
+    return {};
 }
 
 } // namespace
@@ -66,6 +105,11 @@
     void menuEntries();
     void longTextBounded_data();
     void longTextBounded();
+    void shownTextCut_data();
+    void shownTextCut();
+    void lineElided_data();
+    void lineElided();
+    void longMessageBounded_data();
     void longMessageBounded();
 };
 
@@ -184,8 +228,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("cut");
     const QString emoji = QString::fromUcs4(U"\U0001F600");
-    QTest::newRow("a megabyte of letters") << QString(1 << 20, u'a') << true;
-    QTest::newRow("a megabyte of Chinese") << QString(350000, u'名') << true;
+    for (const LongText &t : longTexts())
+        QTest::newRow(t.name) << t.text << true;
     QTest::newRow("an emoji across the cut") << QString(kit::kShownTextLimit - 2, u'a') + emoji + emoji << true;
     QTest::newRow("at the limit") << QString(kit::kShownTextLimit, u'字') << false;
     QTest::newRow("one over") << QString(kit::kShownTextLimit + 1, u'字') << true;
@@ -203,6 +247,8 @@
     later.setWordWrap(true);
     kit::ElidedText elided(text, theme::TextStyle::bodyMedium, theme::Role::onSurface);
     elided.setMaxLines(2);
+    const int lines = elided.linesAt(600);
+    QVERIFY2(lines >= 1 && lines <= elided.maxLines(), qPrintable(QString::number(lines)));
     for (kit::Text *label : {&made, &later, static_cast<kit::Text *>(&elided)}) {
         const QString shown = label->text();
         QVERIFY2(shown.size() <= kit::kShownTextLimit, qPrintable(QString::number(shown.size())));
@@ -210,24 +256,104 @@
             QCOMPARE(shown, text);
             continue;
         }
-        QVERIFY(shown.endsWith(u'…'));
-        const QString start = shown.chopped(1);
-        QVERIFY(text.startsWith(start));
-        QVERIFY(!start.back().isHighSurrogate());
+        QCOMPARE(cutFault(shown, text, kit::kShownTextLimit), QString());
         label->resize(600, 200);
         label->sizeHint();
         label->heightForWidth(600);
         QVERIFY(!label->grab().isNull());
-    }
+        // A short text after it shows whole, with no "…" left over.
+        label->setText(u"王小明"_s);
+        QCOMPARE(label->text(), u"王小明"_s);
+    }
+}
+
+void TestPlainText::shownTextCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<bool>("cut");
+    const qsizetype limit = 20;
+    const qsizetype standard = kit::kShownTextLimit;
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("empty") << QString() << limit << false;
+    QTest::newRow("short") << u"王小明"_s << limit << false;
+    QTest::newRow("at the limit") << QString(limit, u'字') << limit << false;
+    QTest::newRow("one over") << QString(limit + 1, u'字') << limit << true;
+    QTest::newRow("an emoji up to the limit") << QString(limit - 2, u'a') + emoji << limit << false;
+    QTest::newRow("an emoji across the cut") << QString(limit - 2, u'a') + emoji + emoji << limit << true;
+    QTest::newRow("emoji only") << emoji.repeated(limit) << limit << true;
+    QTest::newRow("markup") << u"<b>x</b>"_s.repeated(10) << limit << true;
+    QTest::newRow("a wider limit") << QString(standard + 1, u'字') << standard * 2 << false;
+    for (const LongText &t : longTexts())
+        QTest::newRow(t.name) << t.text << standard << true;
+}
+
+// The bound itself, at the limit its caller gives: a text within it comes back
+// whole, a longer one as its start and "…".
+void TestPlainText::shownTextCut()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    QFETCH(bool, cut);
+    const QString result = kit::shownText(text, limit);
+    if (!cut) {
+        QCOMPARE(result, text);
+        return;
+    }
+    QCOMPARE(cutFault(result, text, limit), QString());
+    // Once cut it is within the limit: bounding it again changes nothing.
+    QCOMPARE(kit::shownText(result, limit), result);
+}
+
+void TestPlainText::lineElided_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("short") << u"王小明"_s << 2000 << true;
+    QTest::newRow("two lines") << u"第一行\n第二行"_s << 2000 << true;
+    QTest::newRow("markup") << u"<b>x</b> & <img src=/dev/zero>"_s << 2000 << true;
+    for (const LongText &t : longTexts())
+        QTest::newRow(t.name) << t.text << 120 << false;
+}
+
+// A painter's line stays one line within its width: whole when it fits, else
+// the start of the text, with no unseen tail behind it.
+void TestPlainText::lineElided()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(bool, fits);
+    const QFontMetrics metrics(QApplication::font());
+    const QString line = kit::elidedLine(metrics, text, width);
+    QVERIFY(!line.contains(u'\n'));
+    const int advance = metrics.horizontalAdvance(line);
+    QVERIFY2(advance <= width, qPrintable(QString::number(advance)));
+    if (fits) {
+        // Whichever blank stands for a line break, the words are all there.
+        QCOMPARE(line.simplified(), text.simplified());
+        return;
+    }
+    QVERIFY(line.startsWith(text.front()));
+    QVERIFY2(line.size() <= width, qPrintable(QString::number(line.size())));
+}
+
+void TestPlainText::longMessageBounded_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const LongText &t : longTexts())
+        QTest::newRow(t.name) << t.text;
 }
 
 // A message of a megabyte in the thread: its bubble holds the start of it,
-// not a quarter of a million pixels of text.
+// not a quarter of a million pixels of text, and the next message stays
+// within reach.
 void TestPlainText::longMessageBounded()
 {
+    QFETCH(QString, text);
     models::inbox::Message big;
     big.id = 1;
-    big.text = QString(350000, u'名');
+    big.text = text;
     big.createdAt = QDateTime::currentDateTime().addSecs(-60);
     models::inbox::Message next;
     next.id = 2;
@@ -245,6 +371,11 @@
     }
     QVERIFY2(view.maxOffset() < 20000, qPrintable(QString::number(view.maxOffset())));
     QVERIFY(view.visibleKeys().contains(u"m-1"_s));
+    // Back at the newest end, the message after it is in view.
+    view.setOffset(0);
+    QApplication::processEvents();
+    QCOMPARE(view.offset(), 0);
+    QVERIFY(view.visibleKeys().contains(u"m-2"_s));
 }
 
 QTEST_MAIN(TestPlainText)
